When a GPIO chip cannot be opened or a line cannot be requested, the reason we give can mislead. A chip that disappears while we open it is reported as not being a GPIO chip, or as a kernel that is too old. A refused line shows little beyond the system's error text unless it is busy, even when the kernel marks the line as used. Please make these messages name the real cause and include what the kernel knows about the refused line. If the kernel really is too old, the message should say which release is running. Whoever sets up a board has only this text to work from.

Opening a chip has two checks after the node itself opens. The first asks for the chip information, and the second asks for version 2 information about a line. Each check turns any failure into one fixed explanation and appends the `strerror` text. The explanation is a guess about the cause, and the `errno` value that could confirm or refute it is only printed, never examined.

The guess is right for the common mistakes. If the path is `/dev/null`, the first ioctl fails with `ENOTTY`, and "/dev/null is not a GPIO chip: Inappropriate ioctl for device" is a good answer. It is wrong when the node is a GPIO chip that has gone away, for example a USB expander that is pulled out during start-up. With `ENODEV` the present text is "/dev/gpiochip2 is not a GPIO chip: No such device", which sends the reader to check the board map instead of the cable.

The second check has the same flaw with a worse consequence. An `ENODEV` there produces the claim that this kernel has no GPIO line requests of version 2, with a mention of Linux 5.10. Someone could reasonably start planning a kernel upgrade from that. Even when the claim is true, the message does not say which kernel is running, and that is the first thing the reader has to look up.

What separates the two situations is whether the node knows the request at all. `ENOTTY` is the conventional answer for an unknown ioctl, and some drivers answer `EINVAL` instead, so I treat those two values as "unknown request" and everything else as a failure of a request that the node does understand. Both checks need the same decision, so it belongs in one small function, `request_unknown`, rather than in two copies of the comparison.

I considered accepting `ENOTTY` alone, which would be stricter. The drawback is that a device or an older kernel that answers `EINVAL` would then lose the explanation it rightly gets today. Neither check passes anything unusual: the structures are zeroed, and the second one asks about offset 0 after `info.lines > 0` has been confirmed. `EINVAL` is therefore much more likely to mean an unknown request than a bad argument.

For the `ENODEV` case the first check now says "cannot read the chip information of /dev/gpiochip2: No such device", and the second says "cannot read the information of line 0 of /dev/gpiochip2: No such device". Both state what was attempted and leave the cause to the system's text. The `/dev/null` message stays exactly as it is. The old-kernel message keeps its opening words and gains the running release inside the parentheses, for example "(Linux 5.10 or later; this is Linux 5.4.0)".

The release comes from `uname`, which can itself overwrite `errno`. I therefore copy `errno` into a local as the first step in each failure branch and build the text from that copy. If `uname` fails, the message says that the release is unknown, because a secondary lookup must not hide the primary reason.

The third weak message is in `request_failure`. For `EBUSY` it asks the kernel for the line information and names the holder, but for any other value it returns at once with only the `strerror` text. A pin controller can probably refuse a line that is assigned to another function with `EINVAL`, and then the result is "cannot request gpiochip0 line 17: Invalid argument". That reads like a bug in our request, although the kernel may have the line marked with `GPIO_V2_LINE_FLAG_USED`.

I make the information query for every refusal and append what it returns. If the line in that example is marked as used, has no consumer and is named GPIO17, the message becomes "cannot request gpiochip0 line 17: Invalid argument; the kernel marks it as used; its name is 'GPIO17'". A busy line held by fan still begins "gpiochip0 line 17 is in use by 'fan'", followed by the line's name if it has one, and by a remark if it is set as an output. The output remark matters because it warns that something else may be driving the pin.

The query can fail too. Today a failed query after `EBUSY` gives the same "is in use" as a holder without a name, so the reader cannot tell those cases apart. I add the query's own error to the message, except when it equals the error of the request. A chip that has vanished would otherwise report "No such device" twice in one line. The consumer is appended only when the line is busy or marked as used, because "by" would make no sense after a bare error text.

I keep all of this in the existing error string instead of writing to a log. The declared contract of `open_kernel_gpio_chip` is a null result with a one-line reason, and `request` likewise returns false with its reason, so the caller already has a place for the text. Separate log output would probably repeat the failure, and it would lose its connection to the pin being set up. No signature changes, and the same calls succeed and fail as before; a refused line merely costs one more query in cases other than `EBUSY`.

A test can pin down the `/dev/null` text without hardware, and it should match today's wording. The other branches need a simulated chip or an intercepted ioctl. The cases worth covering are `ENODEV` at each opening check, `ENOTTY` at the second check with the release present, `EINVAL` on a line marked as used, and `EBUSY` with and without a consumer. A further case should fail both the request and the query with the same error and expect that error only once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,12 @@
   // still bit 0.
   config.attrs[0].mask = 1;
   return config;
+}
+
+// The text in a fixed field of the kernel's answers; strnlen keeps it within the field.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 class KernelLine final : public GpioLine {
@@ -120,16 +127,31 @@
   }
 
  private:
-  // Takes the errno value as an argument because the query below may overwrite errno. strnlen
-  // keeps the holder's name within its field; with no name to show, the text ends at "is in use".
+  // Takes the errno value as an argument because the query below may overwrite errno. The reason
+  // comes first, then what the kernel knows of the line: a line taken by another function may be
+  // refused with an error other than EBUSY, and then only the used flag tells.
   std::string request_failure(const std::string &where, int failure) const {
-    if (failure != EBUSY) return "cannot request " + where + ": " + std::strerror(failure);
+    bool busy = failure == EBUSY;
+    std::string text =
+        busy ? where + " is in use" : "cannot request " + where + ": " + std::strerror(failure);
     gpio_v2_line_info info{};
     info.offset = offset_;
-    std::string holder;
-    if (::ioctl(chip_fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0)
-      holder.assign(info.consumer, strnlen(info.consumer, sizeof info.consumer));
-    return where + " is in use" + (holder.empty() ? std::string() : " by '" + holder + "'");
+    if (::ioctl(chip_fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+      int query_failure = errno;
+      // A chip that has gone fails both calls alike; saying so once is enough.
+      if (query_failure != failure)
+        text += std::string("; no line information: ") + std::strerror(query_failure);
+      return text;
+    }
+    bool used = busy || (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
+    if (used && !busy) text += "; the kernel marks it as used";
+    // Both names may be empty: neither the holder nor the chip has to give one.
+    std::string holder = field_text(info.consumer);
+    if (used && !holder.empty()) text += " by '" + holder + "'";
+    std::string name = field_text(info.name);
+    if (!name.empty()) text += "; its name is '" + name + "'";
+    if ((info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) text += "; it is set as an output";
+    return text;
   }
 
   int chip_fd_;
@@ -151,6 +173,20 @@
   unsigned lines_;
 };
 
+// Whether an ioctl failed because the node does not know the request. ENOTTY is the usual answer
+// and some drivers give EINVAL; any other value, such as ENODEV from a chip that has gone, is the
+// failure of a request that the node does know.
+bool request_unknown(int failure) {
+  return failure == ENOTTY || failure == EINVAL;
+}
+
+// The running kernel's release, for a message; may overwrite errno.
+std::string running_kernel() {
+  utsname host{};
+  if (::uname(&host) < 0) return "a kernel of unknown release";
+  return "Linux " + field_text(host.release);
+}
+
 }  // namespace
 
 std::unique_ptr<GpioChip> open_kernel_gpio_chip(const std::string &name, const std::string &path,
@@ -162,14 +198,23 @@
   }
   gpiochip_info info{};
   if (::ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-    error = path + " is not a GPIO chip: " + std::strerror(errno);
+    int failure = errno;
+    error = request_unknown(failure) ? path + " is not a GPIO chip: "
+                                     : "cannot read the chip information of " + path + ": ";
+    error += std::strerror(failure);
     return nullptr;
   }
   // A kernel before 5.10 answers the chip's questions but not the version 2 ones.
   gpio_v2_line_info line{};
   if (info.lines > 0 && ::ioctl(fd.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) {
-    error = path + ": this kernel has no GPIO line requests of version 2 (Linux 5.10 or later): " +
-            std::strerror(errno);
+    // Kept before running_kernel can overwrite it.
+    int failure = errno;
+    if (request_unknown(failure))
+      error = path + ": this kernel has no GPIO line requests of version 2 (Linux 5.10 or later; " +
+              "this is " + running_kernel() + "): ";
+    else
+      error = "cannot read the information of line 0 of " + path + ": ";
+    error += std::strerror(failure);
     return nullptr;
   }
   // Ownership moves to the chip; with get instead of release, the local would close the descriptor
